Several tests in this file spell out work that another test or the fixture already does. The `kverrorlog` table definition stands in two tests, the stays-down test ends the backend by hand, and the lost-transaction test has its own copy of the code that catches a failure's message. The checks for an error without a constraint name are also written twice, and the count of reconnect attempts asks for the error log again on every step. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every existing check must stay as strict as it is now.

I want this to be a pure tidy-up of the test code: the same statements reach the database in the same order, and the same expectations are checked. The cost of the present state is maintenance. When two tests carry the same table definition or the same catch block, a change to one copy can leave the other testing something slightly different, and nobody notices because both still pass.

The clearest case is `kverrorlog`. `ErrorLogRowsAreBoundAndCutToTheirColumns` and `ErrorLogRowsShowNoDecryptedText` both create it with an identical two-line statement. The widths in it matter, because the first test expects `sname` and `actname` cut to 15 characters. I put the statement into a fixture method, `CreateErrorLogTable`, and call it from both tests. I don't move it into the common set-up, because a test of a failing `update_errorlog` probably relies on the table being absent.

The first of these tests also builds its long message twice, once for the call and once for the expected value. I name it `message`. The text before the filler is 26 characters long, so with 300 letters the message has 326. The present lines expect `substr(0, 249)` of a freshly built copy, which is those 26 characters and 223 times "x". The new lines expect `message.substr(0, 249)`, which is the same 249 characters, and it is now plain that the row is compared with the text that was passed in.

In the `Reconnect` fixture, `FailureOf` runs one SELECT through `Value` and returns the message of the exception, or "<no error>" when there is none. The lost-transaction test needs the same answer for a different step: either opening a buffered dataset or running a second insert. Since `FailureOf` takes only an SQL text, that test repeats the try and catch with its own `failure` variable and its own "<no error>".

I therefore add an overload that takes a `std::function<void()>` and holds the only try and catch of the two, and let the SQL form call it with a lambda around `Value(sql)`. For a step that raises, both the present and the new code return `e.Message()`. For a step that finishes, both give "<no error>", so the `EXPECT_NE` against that text fails exactly when it fails today. An exception of a type other than `Exception` still passes through, because the catch clause is unchanged.

The overloads need a moment's thought, since callers pass string literals. A literal converts to `std::string`, but it isn't callable, so it can't become a `std::function<void()>`. A lambda is callable and doesn't convert to a string. Each call therefore has one viable candidate. `Dialogs.h`, which the program's tests use for the message sink, already includes `<functional>`, and this file relies on its headers for `std::string` and `std::vector` in the same way, so I add no include.

The test of a server that stays down reads the backend's id into `pid` and terminates that backend from the second connection. Those are exactly the two statements inside `KillBackend`, in the same order, so I call it and ignore its return value, as nothing later in that test uses `pid`. The call has to stay after the assignment to `DbName` and before `start` is taken. That keeps the ten-second bound measuring the failing statement and its reconnect attempts, without the work of ending the backend.

The same test writes the message about the lost connection three times in `expected`. I name it `lost` and list it three times, followed by the line about the Network Administrator. I prefer that to a vector built with a count, because the list still shows the sequence a reader should expect: three messages and then the final one. The comparison with `shown` remains an exact comparison of four elements.

The loop that counts attempts is harder to read than it needs to be. It assigns inside its condition and calls `ErrorLog()` for every search. With three matching entries, the present loop calls it four times: once for each hit and once for the search that finds nothing. The new loop takes the log once into `log`, names the searched text `entry`, and searches from `at + 1` after each hit. The present `++at` followed by `find` from `at` starts at the same position, so three entries still give `attempts` equal to 3. One copy of the log is enough, because the statement has already failed by then and nothing between the searches runs SQL.

In `OwnOracleErrorsAndSwitchedOffConstraintsNeedNoQuery`, two blocks clear `trace`, expect `GetVelmarMsg` to return its argument unchanged, and look for an empty constraint name in the trace. `ExpectNoConstraintName` now does all three. For the unique-constraint text with "pk" under "postgre", the present lines write the literal as both argument and expected value; the helper takes it once and compares the result with it. Clearing `trace` inside the helper matters, because otherwise the line left by the first call would satisfy the second check.

I leave the earlier check in that test alone, where `OraErrTo` is 0 and constraints are still off. Its comment says that this case writes no trace line, so the helper would demand something that case isn't supposed to produce. One small effect of the helper is that a failing expectation is reported at the helper's line and not at the test's. I append `error` to the trace check, so that the failure says which of the two texts was being tried; the equality check prints both values anyway.

No new case is needed, since the existing tests pin what has to hold: the cut row, the masked row, the raised failure for all three kinds of session, the four messages, the three attempts and the empty constraint name. What I check in review is that each of these expectations is still reached with the same values. I also keep the helpers where they are used: the table and constraint helpers in `Session`, and the failure helper in `Reconnect`, beside the form it serves.

@@ -39,6 +39,19 @@
 
     void Connect() { ASSERT_NO_THROW(dbm->ConnectToDatabase("proj")); }
 
+    // The table update_errorlog writes to; a test that wants it missing leaves it out.
+    void CreateErrorLogTable() {
+        db.Exec("create table kverrorlog (username varchar(15), eventdate timestamp, sname varchar(15), "
+                "actname varchar(15), errormsg varchar(250), primary key (username, eventdate))");
+    }
+
+    // `error` comes back as it is, and the trace shows that no constraint name was found for it.
+    void ExpectNoConstraintName(const std::string& error) {
+        trace.clear();
+        EXPECT_EQ(dbm->GetVelmarMsg(error), error);
+        EXPECT_NE(trace.find("Constraint Name  = \n"), std::string::npos) << error;
+    }
+
     std::string Value(const std::string& sql) {
         TXDS x("x", dbm->Connection, dbm->gf);
         x.SetSqlText(sql);
@@ -68,13 +81,18 @@
         db.Exec("select pg_terminate_backend(" + pid + ")");
         return pid;
     }
-    std::string FailureOf(const std::string& sql) {
+    // The message of the error `step` raises, "<no error>" when it raises none.
+    static std::string FailureOf(const std::function<void()>& step) {
         try {
-            Value(sql);
+            step();
         } catch (const Exception& e) {
             return e.Message();
         }
         return "<no error>";
+    }
+    // The same for a query that gives one value "v".
+    std::string FailureOf(const std::string& sql) {
+        return FailureOf([&] { Value(sql); });
     }
 };
 
@@ -111,22 +129,20 @@
     Connect();
     // The next connects go to a port where nothing listens: the server stays down.
     dbm->Connection->DbName = "127.0.0.1:1";
-    const std::string pid = Value("select pg_backend_pid() as v");
-    db.Exec("select pg_terminate_backend(" + pid + ")");
+    KillBackend();
     const auto start = std::chrono::steady_clock::now();
     const std::string failure = FailureOf("select 1 as v");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_NE(failure.find("terminat"), std::string::npos) << failure;  // the statement's own error
 
-    const std::vector<std::string> expected = {"DataBase Connection lost due to Network problem.",
-                                               "DataBase Connection lost due to Network problem.",
-                                               "DataBase Connection lost due to Network problem.",
-                                               "Please contact Network Administrator."};
+    const std::string lost = "DataBase Connection lost due to Network problem.";
+    const std::vector<std::string> expected = {lost, lost, lost, "Please contact Network Administrator."};
     EXPECT_EQ(shown, expected);  // two retries, then abort
     EXPECT_TRUE(ui::TerminateRequested());
+    const std::string log = ErrorLog();
+    const std::string entry = "\\uDBManager\\ReConnectToDatabase - ";
     std::size_t attempts = 0;
-    for (std::size_t at = 0; (at = ErrorLog().find("\\uDBManager\\ReConnectToDatabase - ", at)) != std::string::npos;
-         ++at)
+    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
         ++attempts;
     EXPECT_EQ(attempts, 3u);
 }
@@ -156,8 +172,7 @@
         ds.SetSqlText("insert into claims values (1)");
         ds.execsql();
         KillBackend();
-        std::string failure = "<no error>";
-        try {
+        const std::string failure = FailureOf([&] {
             if (c.buffered) {
                 ds.Setbuffered(true);
                 ds.CDS->SetSql("select count(*) as v from claims");
@@ -166,9 +181,7 @@
                 ds.SetSqlText("insert into claims values (2)");
                 ds.execsql();
             }
-        } catch (const Exception& e) {
-            failure = e.Message();
-        }
+        });
         dbm->RollBack("proj");
         EXPECT_NE(failure, "<no error>") << c.session;
         EXPECT_EQ(db.Scalar("select count(*) from claims"), "0") << c.session;  // neither row stands
@@ -226,30 +239,25 @@
     dbm->gf->OraErrTo = 0;
     EXPECT_EQ(dbm->GetVelmarMsg(own), own);  // constraints off: no rule, no trace line
     dbm->gf->KvConstraintExist = true;
-    trace.clear();
-    EXPECT_EQ(dbm->GetVelmarMsg(own), own);  // neither "constraint" nor "index" in the text
-    EXPECT_NE(trace.find("Constraint Name  = \n"), std::string::npos);
+    ExpectNoConstraintName(own);  // neither "constraint" nor "index" in the text
 
     dbm->Connection->DbType = "postgre";
-    trace.clear();
-    EXPECT_EQ(dbm->GetVelmarMsg("duplicate key value violates unique constraint \"pk\""),
-              "duplicate key value violates unique constraint \"pk\"");
-    EXPECT_NE(trace.find("Constraint Name  = \n"), std::string::npos);
+    ExpectNoConstraintName("duplicate key value violates unique constraint \"pk\"");
 }
 
 TEST_F(Session, ErrorLogRowsAreBoundAndCutToTheirColumns) {
     Connect();
-    db.Exec("create table kverrorlog (username varchar(15), eventdate timestamp, sname varchar(15), "
-            "actname varchar(15), errormsg varchar(250), primary key (username, eventdate))");
+    CreateErrorLogTable();
+    const std::string message = "Can't save: 'quoted' text " + std::string(300, 'x');
     dbm->gf->username = "a_user_name_of_20_ch";
     dbm->gf->execActName = "an_action_name_longer_than_15";
-    dbm->update_errorlog("sales_order_type_x", "Can't save: 'quoted' text " + std::string(300, 'x'));
+    dbm->update_errorlog("sales_order_type_x", message);
     const auto rows = db.Rows("select username, sname, actname, errormsg, eventdate is not null from kverrorlog");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "a_user_name_of");
     EXPECT_EQ(rows[0][1], "sales_order_typ");
     EXPECT_EQ(rows[0][2], "an_action_name_");
-    EXPECT_EQ(rows[0][3], ("Can't save: 'quoted' text " + std::string(300, 'x')).substr(0, 249));
+    EXPECT_EQ(rows[0][3], message.substr(0, 249));
     EXPECT_EQ(rows[0][4], "t");
 }
 
@@ -258,8 +266,7 @@
 // stands at the cut is masked before the cut, so none of it is left.
 TEST_F(Session, ErrorLogRowsShowNoDecryptedText) {
     Connect();
-    db.Exec("create table kverrorlog (username varchar(15), eventdate timestamp, sname varchar(15), "
-            "actname varchar(15), errormsg varchar(250), primary key (username, eventdate))");
+    CreateErrorLogTable();
     dbm->gf->DoDebug().AddSecret("Zyx\\Qwv'u\nPsr");
     dbm->gf->username = "u1";
     dbm->update_errorlog("so", "Duplicate entry 'Zyx\\\\Qwv\\'u\\nPsr' for key 'PRIMARY'");
